Every page that the thread tests scan is the same small grey page: 200 by 200 units at 150 dpi. If one scan were carried out with the settings left over from another, the tests would still pass, because the two pages look alike. Let the tests with a thread lock and a process lock scan pages of differing sizes and resolutions, and check that each page has the size announced for it. Also cover many threads that take turns on one session of one device through one object, asking for different pages. A failure should say which page was asked for.

The tests are meant to show that threads do not disturb each other's scans, but `Scan` fixes its request at `PageParameters(T_GREYSCALE, 150, {200, 200})`. Whatever thread, object or device takes part, the page asked for is always the same. One kind of mix-up therefore cannot be noticed: a page scanned with the parameters of another request is identical to the page that was wanted.

The comparison in `ExpectPage` has a related weakness. It checks that the page is not empty and that it equals `scanner.Paper()`. `Paper` renders from `last_page()`, which holds the settings the device itself recorded for its last page. The expectation therefore follows the device: if the toolkit gave the device the wrong geometry, the rendered paper would have that same wrong geometry, and the two would agree.

So varying the requests is not enough on its own. Suppose a thread asks for 300 by 200 units at 300 dpi, which is 300 pixels by 200 lines, or 60000 bytes of eight-bit grey. Suppose also that the device is started with an older request of 200 by 200 units at 150 dpi, which is 100 by 100 pixels, or 10000 bytes. The present checks would receive 10000 bytes, render 10000 bytes from the recorded settings, and pass. The size of the page has to be compared with something that does not come from `last_page()`.

`GetBufferInfo` is the right source for that. `Scan` already calls it with the caller's own `parameters`, while `StartScan` works from the copy that `SetScannerParameters` keeps in the session. By contract, the record it fills is the geometry of the coming scan as the host will receive it. Its `dwBytesPerLine` multiplied by `dwPixelHeight` is the number of bytes a complete page must have. In the example above this gives 60000 against 10000 received, and the check fails as it should.

I considered computing the size directly from the width, length and resolution. That would put a second set of rounding rules into the test, and I would have to be sure the device rounds in the same way. Taking the announced size avoids the question. I also considered comparing the fields of `last_page()` with the request, but that checks how the simulator records a page, not what a host is told and given.

The request becomes a small aggregate, `PageRequest`, with the resolution, width and length. Its defaults are today's values, so a caller that names no request gets the 150 dpi page of 200 by 200 units. `Scan` and `ExpectPage` take it as a last parameter with a default, which lets a test that has no interest in page sizes call `ExpectPage` as before.

The table `kPages` holds six requests. Their byte counts are 10000, 15000, 20000, 30000, 40000 and 60000 when the pixels follow from the units exactly. They are all different on purpose: if two requests had the same count, swapping them would pass the size check. I keep every extent at 200 units or more, because I would have to look up how small a page the model accepts. The resolutions stay at 150 and 300 dpi, which are ordinary values for this simulator. The pages are also small enough that a build with the thread sanitizer should not become much slower.

`Scan` now has to hand back two things, the bytes and the announced size, so it returns a `ScannedPage`. The size check cannot simply live inside `Scan`, because `OneObjectScansFromManyDevicesAtOnce` uses it as well, and there the ends of pages may be cut. That test accepts a page that is a prefix of the paper, and it must go on doing so. The check therefore belongs in `ExpectPage`, which is for complete pages.

For the same reason I leave that test with a single page size. The contract says that an object counts the lines of one page at a time and that two devices should be scanned at once through two objects. The test deliberately goes beyond this, and its comment explains what still holds. Mixing line counts there would depend on details of the object that the contract does not promise, so the default request stays and the test only picks the bytes out of the result.

In the two tests with several devices, different pages are safe. In both of them the call to `ExpectPage` happens while the thread holds `object.turn`, so the settings, the buffer information and all the reads of one page go through an object without another page in between. The device is protected too, by the thread lock in one test and by `scanner.turn` together with the process lock in the other. Each thread draws its page from its own `dice`, so its choices remain the same from run to run, although the additional draw changes which devices and objects the later rounds pick.

These random draws mix sizes on devices and objects, but they do not guarantee that consecutive pages of one session differ. I want one test aimed at exactly that case. It has one network device, one shared `Toolkit`, and a session that the test holds open throughout, so that every opening by a thread gives back the same handle. Without the held opening, the last thread to close would end the session, and whatever the session had kept would be gone before the next page could meet it.

In that test each thread takes its starting index from an atomic counter and goes through the whole table, which makes 36 pages for six threads and six requests. No extra mutex is needed, since the shared object works with this one device only and the thread lock admits one thread at a time. The lines of one page are therefore never counted together with those of another. A stale line size, line count or set of parameters would show up either as a wrong size or as bytes that differ from the paper.

With varying requests, a bare failure no longer says enough, because the reader cannot tell which page was being scanned. `ExpectPage` therefore opens a `SCOPED_TRACE` with the resolution and both extents before it scans. GoogleTest keeps such traces per thread, so a message from one thread does not carry another thread's page. It also covers the expectations inside `Scan`, for instance when a read does not finish with the end of the page.

The results of `SetCompressionType` and `SetScannerParameters` stay unchecked, as the comment in `Scan` says. A refused `SetScannerParameters` is now caught indirectly whenever the session still holds a request of another size, because the page then misses the announced size. The comment on `Paper` should also say that it follows the device's own settings, since that is why the comparison with the paper needs the size check beside it. The other expectations keep their strength: the page must still be non-empty, match the paper byte for byte and end with `kEndOfPage`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/system.h"
@@ -39,6 +41,29 @@
          "." + std::to_string(1 + count++ % 250);
 }
 
+// A page that a thread asks for, grey and from the corner of the glass.
+struct PageRequest {
+  uint16_t dpi = 150;
+  // In 1/300 inch.
+  uint32_t width = 200, length = 200;
+};
+
+// No two of them have the same number of bytes, so that a page scanned with the settings of another
+// one has the wrong size.
+constexpr PageRequest kPages[] = {
+    {150, 200, 200}, {150, 200, 300}, {150, 400, 200},
+    {150, 400, 300}, {300, 200, 200}, {300, 300, 200},
+};
+
+const PageRequest& AnyPage(std::mt19937& dice) { return kPages[dice() % std::size(kPages)]; }
+
+// A page as it came through the toolkit.
+struct ScannedPage {
+  std::vector<uint8_t> bytes;
+  // The size of the whole page by GetBufferInfo, which is asked before the scan starts.
+  size_t announced = 0;
+};
+
 // A device and what the threads know of it.
 struct Scanner {
   // The name the sandbox registered for the device, passed to OpenScannerSession.
@@ -50,7 +75,8 @@
   std::mutex turn;  // of the threads that share a process lock
 
   // What the device should have delivered: its last page rendered from the same "pattern" paper,
-  // or empty if it has served none.
+  // or empty if it has served none. It follows the settings that reached the device, whether or not
+  // they are those that the thread asked for.
   std::vector<uint8_t> Paper() const {
     const auto page = network ? network->last_page() : attached->last_page();
     return page ? sim::RenderPage(sim::MakePaper("pattern"), *page) : std::vector<uint8_t>();
@@ -106,13 +132,15 @@
     EXPECT_EQ(kOk, Call(toolkit.scanner, &IScanner::CloseScannerSession, session));
   }
 
-  // A small page through a locked session. The thread has the device to itself.
-  std::vector<uint8_t> Scan(Toolkit& toolkit, uint32_t session) {
+  // A small page through a locked session. The thread has the device to itself. Whether the page is
+  // complete is for the caller to check.
+  ScannedPage Scan(Toolkit& toolkit, uint32_t session, const PageRequest& request = {}) {
     const auto& scanner = toolkit.scanner;
     // The results of SetCompressionType and SetScannerParameters are not checked; GetBufferInfo
     // gives the line size the loop relies on.
     Call(toolkit.compression, &ICompression::SetCompressionType, session, T_COMPRESSION_NONE);
-    SCANNER_PARAMETERS parameters = PageParameters(T_GREYSCALE, 150, {200, 200});
+    SCANNER_PARAMETERS parameters =
+        PageParameters(T_GREYSCALE, request.dpi, {request.width, request.length});
     BUFFER_INFO info = {};
     Call(scanner, &IScanner::SetScannerParameters, session, &parameters);
     EXPECT_EQ(kOk, Call(scanner, &IScanner::GetBufferInfo, session, &parameters, &info));
@@ -130,13 +158,19 @@
     }
     EXPECT_EQ(kEndOfPage, read);
     EXPECT_EQ(kOk, Call(scanner, &IScanner::StopScan, session));
-    return page;
-  }
-
-  void ExpectPage(Toolkit& toolkit, uint32_t session, const Scanner& scanner) {
-    const std::vector<uint8_t> page = Scan(toolkit, session);
-    EXPECT_FALSE(page.empty());
-    EXPECT_TRUE(page == scanner.Paper());
+    return {std::move(page), size_t{info.dwBytesPerLine} * info.dwPixelHeight};
+  }
+
+  // A complete page, of the size that was announced for this request. The paper alone would not
+  // tell a page that was scanned with the settings of another request.
+  void ExpectPage(Toolkit& toolkit, uint32_t session, const Scanner& scanner,
+                  const PageRequest& request = {}) {
+    SCOPED_TRACE(::testing::Message() << "page of " << request.width << " x " << request.length
+                                      << " units at " << request.dpi << " dpi");
+    const ScannedPage page = Scan(toolkit, session, request);
+    EXPECT_FALSE(page.bytes.empty());
+    EXPECT_EQ(page.announced, page.bytes.size());
+    EXPECT_TRUE(page.bytes == scanner.Paper());
   }
 
   // Each thread initialises and uninitialises the components itself and seeds its generator with
@@ -187,7 +221,7 @@
         // The thread lock keeps other threads off the device; the object's mutex keeps them off
         // the object's line count while this page is read.
         std::lock_guard turn(object.turn);
-        ExpectPage(object.toolkit, session, scanner);
+        ExpectPage(object.toolkit, session, scanner, AnyPage(dice));
       }
       Unlock(object.toolkit, session);
       Close(object.toolkit, session);
@@ -212,7 +246,7 @@
         std::lock_guard device_turn(scanner.turn);
         ASSERT_EQ(kOk, Lock(object.toolkit, session, T_LOCK_PROCESS));
         std::lock_guard object_turn(object.turn);
-        ExpectPage(object.toolkit, session, scanner);
+        ExpectPage(object.toolkit, session, scanner, AnyPage(dice));
         // The hold ends inside the scope, before another thread can take the device.
         Unlock(object.toolkit, session);
       }
@@ -259,6 +293,33 @@
   Close(shared, held);
 }
 
+// One device, one session and one object for all threads; only the pages differ, so that whatever a
+// page leaves behind meets a page of another size.
+TEST_F(ThreadsTest, OneSessionServesPagesOfManySizes) {
+  AddDevices(1, false);
+  Scanner& scanner = *scanners[0];
+  Toolkit shared;
+  // Held open, so that the session does not end, and forget its parameters, between two threads.
+  const uint32_t held = Open(shared, scanner);
+  std::atomic<size_t> next{0};
+  Run([&](std::mt19937&) {
+    // Each thread begins at a different page and goes through all of them.
+    const size_t first = next++;
+    for (size_t round = 0; round < std::size(kPages); ++round) {
+      const PageRequest& request = kPages[(first + round) % std::size(kPages)];
+      const uint32_t session = Open(shared, scanner);
+      EXPECT_EQ(held, session);
+      // The object works with this device alone, so the thread lock also keeps other pages off its
+      // line count.
+      ASSERT_EQ(kOk, Lock(shared, session, T_LOCK_THREAD));
+      ExpectPage(shared, session, scanner, request);
+      Unlock(shared, session);
+      Close(shared, session);
+    }
+  });
+  Close(shared, held);
+}
+
 // The lines of all pages are counted in one place, so that the ends of pages may be cut; what is
 // delivered is right all the same.
 TEST_F(ThreadsTest, OneObjectScansFromManyDevicesAtOnce) {
@@ -271,7 +332,9 @@
     for (int round = 0; round < 5; ++round) {
       const uint32_t session = Open(shared, scanner);
       ASSERT_EQ(kOk, Lock(shared, session, T_LOCK_THREAD));
-      const std::vector<uint8_t> page = Scan(shared, session);
+      // The same request from every thread: the object counts the lines of one page at a time, and
+      // here it has several under way.
+      const std::vector<uint8_t> page = Scan(shared, session).bytes;
       const std::vector<uint8_t> paper = scanner.Paper();
       // The page may be cut but must be a prefix of the paper; the size check comes first, so
       // std::equal never reads past the paper.
